On the true chart, the name of a large deep-sky object is written just right of its outline, even when there is no room for it there. Near the right edge the name is cut off. For an outline that runs past that edge it is missing entirely, so a nebula filling a narrow field goes unnamed. The name should go to the left of the outline when it does not fit on the right, and just inside the right edge when neither side has room. Names that fit on the right stay put, as do those of outlines lying wholly beyond the right edge.

The labelling branch runs for an outline at least kLabelledOutline (150) drawing units across. It finds the largest X among the ring's projected points, starting from the centre's X, and calls DrawText at that X plus kLabelOffset, level with centre->Y. Nothing compares the result with the chart's width. DrawText takes the top left corner of the text, so the letters run rightwards from that point, and whatever passes kChartWidth, which is 7000, is lost.

The worst case is the one where the name matters most. On the narrowest chart the field is 1.7 degrees high over 5500 units, about 3235 units per degree. A circle 178 arcminutes across is then roughly 9600 units wide. Centred at X 3500, it has its right side near 8300, so its name starts near 8305, well off the chart. The observer sees a large arc, or no line at all, and no name to go with it.

The text's width is needed to decide whether it fits, and Surface already offers TextExtent in logical units, so I do not have to guess a width per character. Its default is eight units a character. A surface that draws real letters probably overrides it, and it still has to be checked that whatever PlotDeepSkyOutlines is given when the chart is redrawn reports the width of the letters that finally appear.

The simplest remedy would be to clamp the text's X to the chart's width. For an outline just short of the edge, that pushes the name back over the outline's own line, although there is usually free sky on the other side. I therefore try the right side first, then the left, and use the position inside the edge only when both fail. This needs the ring's smallest X as well as its largest, so SidesOf collects both in one pass. It keeps the present rules: it starts from the centre's X and skips points that do not project or that fail Near.

LabelLeft then makes the choice. Take sides at 6400 and 6990 and the name "NGC 224", which is 56 units wide by the default extent. Today the text starts at 6995 and would end at 7051, past the edge. With the new rule it starts at 6400 - 5 - 56 = 6339 and ends 5 units short of the outline. For the 178-arcminute circle with the name "M 31", 32 units wide, the left side is near -1300, so there is no room there either, and the name starts at 7000 - 5 - 32 = 6963. It then lies within the outline, which is acceptable because the object covers the whole width of the chart.

One case needs care. A turned ellipse can have its centre beyond the right edge and its nearest point still off the chart. Moving its name to the left could bring onto the chart a name for something that is not drawn there. LabelLeft therefore returns the right-hand position whenever the left side is at or beyond kChartWidth, and that name stays off the chart as it is today.

A name that fits on the right gets the same X as before, because both the largest X and the offset are found in the same way. An exact fit, ending at 7000, counts as fitting. The Y coordinate remains centre->Y in every case, as do the choice between OtherId and Id and the colour. The new rule only concerns the horizontal position, so the function's signature does not change and its callers need nothing new.

Tests should pin down four placements with a recording surface: an object at the centre whose name stays on the right, one near the right edge whose name ends 5 units left of its outline, one wider than the chart whose name ends at 6995, and an ellipse wholly beyond the right edge whose name does not appear on the chart. Any stored picture with a large object near the right edge would show the moved name, so such pictures are worth checking too.

@@ -16,6 +16,7 @@
 constexpr double kSmallestOutline = 30;
 // An outline this many drawing units across carries its name.
 constexpr double kLabelledOutline = 150;
+// The name stands this far from its outline, or from the chart's edge.
 constexpr double kLabelOffset = 5;
 // Points farther out than this from the chart are not joined: the plane runs
 // off towards infinity near 90 degrees from the centre.
@@ -30,6 +31,25 @@
 
 bool Near(const ChartPoint& point) {
   return std::fabs(point.X) < kFarthestPoint && std::fabs(point.Y) < kFarthestPoint;
+}
+
+// How far an outline reaches to either side on the chart, drawing units.
+struct DrawnSides {
+  double Left = 0;
+  double Right = 0;
+};
+
+// The sides of a ring whose centre is drawn at `centreX`; points too far out
+// to be joined do not count.
+DrawnSides SidesOf(const GnomonicChart& chart, std::span<const SkyPosition> ring, double centreX) {
+  DrawnSides sides{centreX, centreX};
+  for (const SkyPosition& point : ring) {
+    const auto drawn = SkyToChart(chart, point);
+    if (!drawn || !Near(*drawn)) continue;
+    sides.Left = std::min(sides.Left, drawn->X);
+    sides.Right = std::max(sides.Right, drawn->X);
+  }
+  return sides;
 }
 
 // The faintest object drawn: magnitude 10 on the widest chart, 14 on the
@@ -58,6 +78,18 @@
     return SkyEllipse(centre, major, *object.MinorArcmin / 60, *object.PositionAngle, points);
   }
   return SkyCircle(centre, major, points);
+}
+
+// Where a name `width` units wide starts: right of its outline, left of it
+// when the chart ends too soon on the right, and just inside the right edge
+// when neither side has room. An outline wholly beyond the right edge keeps
+// its name out there with it.
+double LabelLeft(const DrawnSides& sides, double width) {
+  const double onRight = sides.Right + kLabelOffset;
+  if (onRight + width <= kChartWidth || sides.Left >= kChartWidth) return onRight;
+  const double onLeft = sides.Left - kLabelOffset - width;
+  if (onLeft >= 0) return onLeft;
+  return kChartWidth - kLabelOffset - width;
 }
 
 }  // namespace
@@ -110,16 +142,12 @@
     }
     DrawSkyRing(chart, ring, kNebulaColour, surface);
     if (across >= kLabelledOutline) {
-      // The name stands just right of the outline, level with its centre: a
-      // turned ellipse may end well short of its half major axis there.
-      double right = centre->X;
-      for (const SkyPosition& point : ring) {
-        if (const auto drawn = SkyToChart(chart, point); drawn && Near(*drawn)) {
-          right = std::max(right, drawn->X);
-        }
-      }
+      // The name stands level with the outline's centre, placed by the sides
+      // as drawn: a turned ellipse may end well short of its half major axis.
       const std::string& name = object.OtherId.empty() ? object.Id : object.OtherId;
-      surface.DrawText(right + kLabelOffset, centre->Y, name, kLabelColour);
+      const double width = surface.TextExtent(name).width;
+      const double left = LabelLeft(SidesOf(chart, ring, centre->X), width);
+      surface.DrawText(left, centre->Y, name, kLabelColour);
     }
   }
 }
